The settings screen tests check too little after a staff member backs out or is turned away. After a refused server address the refresh token is not looked at, after a cancelled address dialog neither token is, and after a refused re-activation the tokens and server address are not. Cancelling re-activation is tried only while a sale is unsent, when the refusal would keep the terminal on settings anyway. Check that these cases leave address, tokens, session and route alone, and cover cancelling re-activation with nothing unsent, both at the manager PIN and at the confirmation.

The settings tests already follow several paths that must have no effect: a server address that is refused, an address dialog that is cancelled, a re-activation that is refused because a sale is unsent, and a re-activation that is cancelled. Each of them reads back a different part of the terminal. The refused address checks `server_url` and `jwt`, the cancelled address checks `server_url` alone, the refused re-activation checks session, route and registration, and the cancelled re-activation checks the route alone.

The address test shows the gap most clearly. It writes both `jwt` and `refresh_token`, and its comment says that refused addresses keep the tokens, yet the loop reads back only `jwt`. Suppose the screen drops `refresh_token` before it validates the address. Under the present checks `server_url` still equals `server_.rootUrl()` and `jwt` is still "token-1", so the loop passes. Once `refresh_token` is read as well, `stored` gives `nullopt` where "refresh-1" is expected, and the test fails at the address that caused it.

The re-activation cancel has a deeper problem, because of where it stands. It runs in the test that calls `addUnsentSale("t-1")`, directly after that sale has caused a refusal. If the screen took a press on `dialog-action-cancel` for a confirmation, the unsent sale would refuse the re-activation again, and `location()` would still be "/settings". The check would therefore pass for the wrong reason: the sale holds the terminal in place, not the cancel.

The same mistake with no sale waiting has nothing left to stop it. The session would end and the terminal would leave the settings route, so a check on `isAuthenticated` and `location()` would catch it. That calls for a test of its own with a registered device, stored tokens and a manager, but without an unsent sale. I keep the existing cancel in the refusal test as well, since cancelling while a sale waits is still a case staff can meet.

There are two places to cancel, and they deserve separate steps. At the manager PIN dialog a person can back out before typing anything, and then the confirmation must not follow. At the confirmation the PIN has already been accepted, so the cancel is the last thing between the manager and the wipe. `askManagerPin` gives false on Cancel, so the first step checks that the screen respects that answer. Calling `reactivateAs` with an empty string opens the PIN dialog and types no digit, which is exactly the starting point the first step needs.

For the shared expectations I prefer one fixture helper, `expectTerminalKept`, to repeating five checks in every place. The lists have drifted apart because each case writes its own, and a single list keeps them equal. It checks the server address, both tokens, the session and the route. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which action came before it.

I considered taking a snapshot of the stored keys before the action and comparing it afterwards. That would accept a token that is absent both before and after, which proves nothing. Fixed values are stricter: the helper expects "token-1" and "refresh-1", and a small companion, `storeTokens`, writes exactly those. Where the helper replaces the existing comparisons in the address test, it makes the same ones with the same expected values, so no check gets weaker.

The registration stays outside the helper. The address test does not set one up in its opening lines, so a shared check for it would probably fail there for a reason that has nothing to do with the address. The re-activation cases do register the device, so they read `getDeviceRegistration()` themselves next to the helper call. That includes the cancel with the unsent sale, which has looked only at the route until now.

Timing matters, because work started by a press may end later on the event loop. After the cancel at the confirmation I wait until `modalCount()` is zero and then call `pump()`, so that a wipe wrongly started by the press has a chance to show before the state is read. After the cancel at the PIN I wait until `manager-pin-dialog` is gone, as the refusal test already does, and only then look for `dialog-title`.

Nothing in the app has to change, since all of this describes what the screen is already meant to do. One assumption is that the tokens survive signing in and opening settings in the re-activation tests. The address test already relies on that for `jwt`, and the same should hold for `refresh_token`, because both are written before `openSettings` there. I add no expectation about the refresh token after a completed re-activation, as that is a different question from what a refusal or a cancel leaves behind.

@@ -83,6 +83,22 @@
   // count.
   bool toastSays(const std::string& text) {
     return waitFor([&] { return app_->toastShown() && app_->toastText() == text; });
+  }
+  // The tokens of a signed-in terminal. They are written before a refused or cancelled action, so
+  // that a token that was kept differs from one that was never there.
+  void storeTokens() {
+    runUntilDone(store_->write("jwt", "token-1"));
+    runUntilDone(store_->write("refresh_token", "refresh-1"));
+  }
+  // What a refused or cancelled action leaves alone. Needs storeTokens() beforehand. The
+  // registration is left to the tests that register the device.
+  void expectTerminalKept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(stored("server_url"), server_.rootUrl());
+    EXPECT_EQ(stored("jwt"), "token-1");
+    EXPECT_EQ(stored("refresh_token"), "refresh-1");
+    EXPECT_TRUE(container_.read(authProvider)->state().isAuthenticated);
+    EXPECT_EQ(location(), "/settings");
   }
   // Re-activation wipes the terminal: a manager of this terminal approves it first.
   void addManager(const std::string& pin) {
@@ -521,8 +537,7 @@
 TEST_F(SettingsScreenTest, TheServerAddressTakesOnlyAnHttpUrlAndAMoveDropsTheTokens) {
   // Both tokens are in place before the first attempt, so their survival after a refusal and their
   // loss after a move can both be seen.
-  runUntilDone(store_->write("jwt", "token-1"));
-  runUntilDone(store_->write("refresh_token", "refresh-1"));
+  storeTokens();
   addManager("4321");
   openSettings();
   ASSERT_TRUE(waitFor([this] { return labelText("settings-server-value") == server_.rootUrl(); }));
@@ -538,8 +553,7 @@
     setEntry(bad);
     clickOn("dialog-action-save");
     EXPECT_TRUE(toastSays(std::string(ServerAddress::kInvalidMessage)));
-    EXPECT_EQ(stored("server_url"), server_.rootUrl());
-    EXPECT_EQ(stored("jwt"), "token-1");
+    expectTerminalKept("a refused address");
   }
 
   // Cancel changes nothing.
@@ -547,7 +561,7 @@
   setEntry("http://10.0.0.9:3200");
   clickOn("dialog-action-cancel");
   pump();
-  EXPECT_EQ(stored("server_url"), server_.rootUrl());
+  expectTerminalKept("a cancelled address");
 
   // Another server: stored without the blanks, the tokens go with the old origin.
   openServerDialog();
@@ -568,6 +582,7 @@
 TEST_F(SettingsScreenTest, ReactivationIsRefusedWhileASaleIsUnsent) {
   registerDevice("MV-FNB-DEMO01");
   addUnsentSale("t-1");
+  storeTokens();
   addManager("4321");
   openSettings();
   // A wrong PIN goes no further, whoever is signed in.
@@ -587,17 +602,43 @@
   clickOn("dialog-action-confirm");
   ASSERT_TRUE(waitFor([this] { return app_->toastShown(); }));
   EXPECT_NE(app_->toastText().raw().find("1 unsent sale"), std::string::npos) << app_->toastText();
-  // Session, route and registration are each checked, since a refusal that came too late could
-  // already have cleared one of them.
-  EXPECT_TRUE(container_.read(authProvider)->state().isAuthenticated);
-  EXPECT_EQ(location(), "/settings");
+  // Keys, session, route and registration are each checked, since a refusal that came too late
+  // could already have cleared one of them.
+  expectTerminalKept("a refused re-activation");
   EXPECT_TRUE(runUntilDone(db_->syncDao().getDeviceRegistration()).has_value());
 
   // Cancel does nothing either.
   reactivateAs("4321");
   ASSERT_TRUE(waitFor([this] { return findByName(*app_, "dialog-action-cancel") != nullptr; }));
   clickOn("dialog-action-cancel");
-  EXPECT_EQ(location(), "/settings");
+  pump();
+  expectTerminalKept("cancel while a sale is unsent");
+  EXPECT_TRUE(runUntilDone(db_->syncDao().getDeviceRegistration()).has_value());
+}
+
+// With no sale waiting, no refusal stands behind the cancel: a cancel taken for a confirmation
+// would wipe the terminal here, while an unsent sale would hide the mistake.
+TEST_F(SettingsScreenTest, ReactivationCancelledWithNothingUnsentClearsNothing) {
+  registerDevice("MV-FNB-DEMO01");
+  storeTokens();
+  addManager("4321");
+  openSettings();
+  // At the manager PIN, before a digit is typed: the confirmation does not follow.
+  reactivateAs("");
+  clickOn("manager-pin-cancel");
+  ASSERT_TRUE(waitFor([this] { return findByName(*app_, "manager-pin-dialog") == nullptr; }));
+  EXPECT_EQ(findByName(*app_, "dialog-title"), nullptr);
+  expectTerminalKept("cancel at the manager PIN");
+  EXPECT_TRUE(runUntilDone(db_->syncDao().getDeviceRegistration()).has_value());
+
+  // At the confirmation, after the PIN was accepted.
+  reactivateAs("4321");
+  ASSERT_TRUE(waitFor([this] { return findByName(*app_, "dialog-action-cancel") != nullptr; }));
+  clickOn("dialog-action-cancel");
+  ASSERT_TRUE(waitFor([this] { return app_->modalCount() == 0; }));
+  pump();
+  expectTerminalKept("cancel at the confirmation");
+  EXPECT_TRUE(runUntilDone(db_->syncDao().getDeviceRegistration()).has_value());
 }
 
 // The counterpart of the refusal: with no sale waiting, the session, the token and the
